A long list of folders can only be given by spelling every name on the command line, and the system limits how long that line may be. Let users write --arguments-from=FILE to take arguments from a file in which a NUL byte ends each one, in that place and with their bytes preserved. After "--", or if the file cannot be read, the argument should pass through as typed.

ArgumentTexts walks argv from index 1 and appends ArgumentText(argv[index]) for each entry, so the only arguments the program can receive are those that fit on its command line. A user with thousands of folders can run into the system's limit on argument size. Splitting the list over several runs is a poor substitute if the program should see all the folders together. The result of ArgumentTexts goes straight to ReadCommandLine, so expanding a file here gives the parser a longer list, and the parser itself needs no change.

The file format has to suit names that are arbitrary bytes. A folder name may contain a newline but never a NUL, so I separate the entries with NUL, which is also what find -print0 writes. std::getline with '\0' as its delimiter reads this directly: a final NUL adds no empty argument, and a last entry without one still counts. Each entry goes through ArgumentText, so invalid bytes get the same lone surrogates as in a typed argument. I open the file with std::ifstream and the raw path, because a QFile would need the path as a QString, and the decoding could lose bytes. A short form such as @FILE is tempting, but a folder name may begin with @, and the long option is much less likely to collide with a real argument.

ArgumentTexts returns only a QStringList, so it cannot report an error. If the file does not open, or reading sets badbit, I append the argument as typed. The parser then probably rejects it as an unknown option, which is better than silently working on part of a list. For the same reason, the entries collect in a separate list and join texts only after the whole file has been read. An empty file simply contributes no arguments.

Suppose list holds the bytes of /a, a NUL, /b followed by the byte FF, and a NUL. Today --arguments-from=list gives one text, "--arguments-from=list". With the change it gives two: "/a", and "/b" followed by U+DCFF. For the arguments -- --arguments-from=list the result is the same two texts before and after, because everything after "--" is meant literally. I check for "--" in the texts gathered so far, so one that came from an earlier file counts too. An --arguments-from inside a file is not expanded, which rules out files that include each other.

One result does change for existing input: if the value of another option is written as a separate argument and happens to begin with --arguments-from=, it is now expanded when the file is readable. I accept that. Tests should pin down the order of typed and file arguments, the FF byte, the missing final NUL, the unreadable file and the "--" case. The help text and the comment on the declaration of ArgumentTexts should mention the option later, since they belong to other files.

@@ -8,9 +8,30 @@
 
 #include <fs/Utf8.h>
 
+#include <fstream>
+#include <string>
+
 namespace {
 
 constexpr char16_t kFirstByteSurrogate = 0xDC80;
+
+constexpr std::string_view kArgumentsFrom = "--arguments-from=";
+
+// Appends the arguments held in the file at `path`, each ended by a NUL byte, as a name may hold
+// a newline; the last may lack its NUL. False, with `texts` as it was, if the file cannot be read.
+bool AppendArgumentsFrom(QStringList& texts, const RawName& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    QStringList entries;
+    std::string entry;
+    while (std::getline(file, entry, '\0'))
+        entries.append(ArgumentText(entry));
+    if (file.bad())
+        return false;
+    texts.append(entries);
+    return true;
+}
 
 // Encodes one code point in one to four bytes, by range: U+00E9 falls below 0x800 and gives C3 A9.
 void AppendUtf8(RawName& bytes, char32_t code) {
@@ -74,9 +95,17 @@
     return bytes;
 }
 
+// An argument --arguments-from=FILE gives way to the arguments held in FILE. It stays as typed
+// after a "--", and also when FILE cannot be read, so that the parser gets to see it.
 QStringList ArgumentTexts(int argc, char** argv) {
     QStringList texts;
-    for (int index = 1; index < argc; ++index)
-        texts.append(ArgumentText(argv[index]));
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, kArgumentsFrom.size()) == kArgumentsFrom &&
+            !texts.contains(QStringLiteral("--")) &&
+            AppendArgumentsFrom(texts, RawName(argument.substr(kArgumentsFrom.size()))))
+            continue;
+        texts.append(ArgumentText(argument));
+    }
     return texts;
 }
